In the diagnostics feed tests, tidy how tasks are started without waiting, and how the checks test sets up its snapshots. The same coroutine lambda is written out three times, and only one copy explains why its arguments are parameters. Each copy also has its own loop wait. The checks test installs two nearly identical snapshot providers and builds the same base snapshot in two places. Each of these steps should be written once, so that the lifetime rule is stated where it applies and the tests read as scenarios. Keep every existing check and its expected value.

Two tests in this file need a task that is running while the test does something else. The consent test starts SendPreparedReport and SetAutomaticConsent(false) that way, and the checks test starts RunChecks. RunTask cannot serve here, because it turns the event loop until the task has ended. So each of the three places defines a captureless coroutine lambda, calls it at once and lets it store the result in an std::optional.

The three lambdas have the same body, `into = co_await std::move(task)`. They differ only in the result type, which is bool twice and std::optional<Json> once. The lifetime rule behind them is easy to break: captures would go with the temporary lambda at the end of the statement, while parameters live in the coroutine frame. That explanation stands beside the manual send only. Someone who copies the form used for saved or running gets no hint that switching to a capture would leave the coroutine reading a destroyed object.

I replace them with one function template, StartInto, that takes the task and a reference to the optional. A named coroutine function has no closure object, so the capture mistake is no longer possible at the call sites. What remains is that the target is a reference and has to outlive the task, and the comment on StartInto says so. It also says that a task which throws leaves the target empty, because the assignment is then never reached. That is already how the lambdas behave.

Template deduction needs a careful look in the checks test. RunChecks returns QCoro::Task<std::optional<Json>>, and running is an std::optional<std::optional<Json>>. Both arguments therefore give T as std::optional<Json>, and the assignment sets the outer optional even when the inner one is empty. The distinction between a task that has ended and a run that gave a result is kept. For delivered and saved, T is simply bool.

The second half of the pattern is the wait. Each started task is later awaited with TurnLoopUntil and a lambda that asks has_value() of its own optional. I put that in TurnUntilEnded, which returns the bool from TurnLoopUntil, so the ASSERT_TRUE stays in the test body. That matters, because a fatal assertion inside a helper would return only from the helper and let the test go on to dereference an empty optional.

I consider a small class that owns both the task and its result, but it fits the consent test badly. There delivered is needed only in the manual case and is read again in a later branch, so the object would have to sit in an optional itself, or be movable while a coroutine points into it. Two free functions over a plain optional keep the present shape. I also leave the shared header with RunTask alone, since only this file's needs are in question here.

The checks test has a duplication of its own. It installs a snapshot provider that counts the call and returns a copy of snapshot. Near the end it installs a second one that does the same, except that it first waits on a Completion called release. One provider can do both jobs if it always waits on release and release is already complete at the start. The Completion contract allows this: Wait ends at once when the completion is done, and copies share one state.

To hold a collection back, the last part of the test then assigns a new Completion to release. The provider captures by reference, so its next call meets the open one. It still copies release into a local before awaiting, as the second provider does today, so the object it waits on sits in its own frame. RunChecks is called a second time while the first run is blocked, and only then does release.Complete() let the first run go on.

The base snapshot is the other repeated step. Both the refusal loop and the last part assign *first to snapshot and erase "runtime". The comment in the loop relies on the two being the same, since the base passing later is what shows that a refusal comes from the changed key alone. With a single value, accepted, built before the loop, that claim holds by construction and no longer depends on two pairs of statements staying in step.

Take the case named "state not a text", with key "state" and value 3. Today snapshot becomes *first without "runtime", and then its "state" is overwritten with 3. With accepted, snapshot is assigned that same object and then gets 3 in the same key, so the provider hands over an identical value and the expected code is still "diagnostic_collection_failed". The next case, "extra" with an empty object, starts again from accepted, so the 3 does not carry over. This works because the assignment copies and the loop never writes to accepted itself.

The concurrent part can be followed in the same way. Now and afterwards, calls is set to 0, the started RunChecks raises it to 1 and blocks, and the second RunChecks returns first without collecting. After release.Complete(), running is set and calls is still 1. Had I forgotten to assign a fresh Completion, the collection would not be held back, and the check that checks_running() is true might no longer meet a run in progress. So that assignment has to come before the task is started.

No new case is needed, because nothing in the product changes and the existing expectations already pin what the helpers must do. The checks directly after SetAutomaticConsent(false) need the call to be started and not awaited, and EXPECT_TRUE(*running) needs the nested optional to be filled correctly. I keep every expectation as it is, including its message. The only comments I touch are those that describe the lambda, the provider captures and the base snapshot, because their subjects move.

@@ -65,6 +65,21 @@
     if (codes.size() == count) break;
   }
   return codes;
+}
+
+// Starts `task` without waiting for it, unlike RunTask, and sets `into` to its result once it has
+// ended. Both are parameters of a coroutine and so live in its frame, but `into` is a reference:
+// the caller's optional has to outlive the task. A task that throws leaves `into` empty.
+template <typename T>
+QCoro::Task<> StartInto(QCoro::Task<T> task, std::optional<T>& into) {
+  into = co_await std::move(task);
+}
+
+// Turns the loop until a task begun with StartInto has set `result`; false when it did not within
+// the loop's limit.
+template <typename T>
+bool TurnUntilEnded(const std::optional<T>& result) {
+  return TurnLoopUntil([&] { return result.has_value(); });
 }
 
 // Each test starts with its own rig, and table tests put a new one in `rig_` per case so that no
@@ -266,12 +281,7 @@
     if (manual) {
       const std::optional<FrozenDiagnosticReport> report = controller().PrepareManualReport({});
       ASSERT_TRUE(report);
-      // The task and the target are parameters, not captures: parameters live in the coroutine
-      // frame, while captures would go with the temporary lambda at the end of this statement.
-      // `into` is still a reference, so `delivered` has to outlive the task.
-      [](QCoro::Task<bool> task, std::optional<bool>& into) -> QCoro::Task<> {
-        into = co_await std::move(task);
-      }(controller().SendPreparedReport(*report), delivered);
+      StartInto(controller().SendPreparedReport(*report), delivered);
     } else {
       controller().RecordTerminalError(TunnelError("handshake_timeout"), "wireguard", "error");
       rig_->timers().Advance(seconds(2));
@@ -281,23 +291,21 @@
 
     // Off holds at once, before the store has answered.
     std::optional<bool> saved;
-    // Started without waiting, unlike RunTask, so that the checks right after it see the state
-    // between the call and the store's answer.
-    [](QCoro::Task<bool> task, std::optional<bool>& into) -> QCoro::Task<> {
-      into = co_await std::move(task);
-    }(controller().SetAutomaticConsent(false), saved);
+    // Started without waiting, so that the checks right after it see the state between the call
+    // and the store's answer.
+    StartInto(controller().SetAutomaticConsent(false), saved);
     EXPECT_FALSE(controller().automatic_reports_enabled());
     EXPECT_TRUE(controller().consent_withdrawn());
     // Another protocol means another key. With "wireguard" the automatic case would give 0 merely
     // because that key rests after its flush, and the count would say nothing about consent.
     controller().RecordTerminalError(TunnelError("handshake_timeout"), "openvpn", "error");
     EXPECT_EQ(controller().incident_count(), 0u);
-    ASSERT_TRUE(TurnLoopUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(TurnUntilEnded(saved));
     EXPECT_TRUE(*saved);
 
     rig_->service().ReleaseHeld();
     if (manual) {
-      ASSERT_TRUE(TurnLoopUntil([&] { return delivered.has_value(); }));
+      ASSERT_TRUE(TurnUntilEnded(delivered));
       EXPECT_TRUE(*delivered);
       EXPECT_EQ(controller().receipts().size(), 1u);
     } else {
@@ -389,10 +397,16 @@
       {"checks",
        Json::array({{{"id", "dns"}, {"result", "failed"}, {"code", "network_unreachable"}}})}};
   int calls = 0;
-  // `snapshot` and `calls` are captured by reference: later changes to `snapshot` are what the
-  // next RunChecks collects, without setting the provider again.
+  // Complete from the start, so that a collection is not held back; the last part of the test
+  // puts an open one in its place.
+  Completion release;
+  release.Complete();
+  // All three are captured by reference: later changes to `snapshot` and `release` are what the
+  // next RunChecks meets, without setting the provider again.
   rig_->set_snapshot_provider([&]() -> QCoro::Task<Json> {
     ++calls;
+    const Completion wait = release;
+    co_await wait.Wait();
     Json copy = snapshot;
     co_return copy;
   });
@@ -421,11 +435,12 @@
                   {"state not a text", "state", 3},
                   {"an unknown fragment", "extra", Json::object()},
                   {"a float", "snapshot", {{"kill_switch_requested", 0.5}}}};
+  // The last accepted result without `runtime`. It passes unchanged further down, so a refusal in
+  // the loop comes from the one key that the case changes.
+  Json accepted = *first;
+  accepted.erase("runtime");
   for (const auto& c : kRefused) {
-    // Each case is the last accepted result without `runtime`, plus one changed key. The same base
-    // passes unchanged further down, so the refusal here comes from that key alone.
-    snapshot = *first;
-    snapshot.erase("runtime");
+    snapshot = accepted;
     snapshot[c.key] = c.value;
     EXPECT_FALSE(RunTask(controller().RunChecks())) << c.name;
     ASSERT_TRUE(controller().last_failure()) << c.name;
@@ -438,29 +453,18 @@
 
   // A second caller while the checks run gets the last result, without a second collection.
   calls = 0;
-  snapshot = *first;
-  snapshot.erase("runtime");
-  Completion release;
-  rig_->set_snapshot_provider([&]() -> QCoro::Task<Json> {
-    ++calls;
-    const Completion wait = release;
-    co_await wait.Wait();
-    Json copy = snapshot;
-    co_return copy;
-  });
+  snapshot = accepted;
+  release = Completion();
   // The outer optional tells whether the task has ended, the inner one whether the checks gave a
   // result; a refused collection would be an ended task with an empty inner value.
   std::optional<std::optional<Json>> running;
-  [](QCoro::Task<std::optional<Json>> task,
-     std::optional<std::optional<Json>>& into) -> QCoro::Task<> {
-    into = co_await std::move(task);
-  }(controller().RunChecks(), running);
+  StartInto(controller().RunChecks(), running);
   EXPECT_TRUE(controller().checks_running());
   // The first run is still blocked on `release`, so this call can finish only by not waiting for
   // it. It must come before Complete, or there would be no running checks to meet.
   EXPECT_EQ(RunTask(controller().RunChecks()), first);
   release.Complete();
-  ASSERT_TRUE(TurnLoopUntil([&] { return running.has_value(); }));
+  ASSERT_TRUE(TurnUntilEnded(running));
   EXPECT_TRUE(*running);
   EXPECT_EQ(calls, 1);
 }
